The host stand-in for partition memory can only play one block. If the code under test allocates again while it still holds a block, it gets the same identifier back, and the earlier block's bytes are overwritten. Blocks held together should each have their own identifier and zeroed memory, and should stay intact until they are freed or the system is reset. Changing `blockId` later must not affect blocks already held. A lone allocation must still return `blockId` with its bytes in `hostSystem().block`, and an identifier of 0 or below must still play a failed allocation.

`sceKernelAllocPartitionMemory` currently answers from two scripted fields. If `state().blockId` is above 0, it assigns `size` zeros to `state().block`, and in every case it returns `state().blockId`. Its own comment admits the consequence: there is one buffer, so a further allocation overwrites the previous one. `sceKernelFreePartitionMemory` only records the call and returns 0, so nothing in the stand-in knows whether a block is still held.

This matters because a test double for an allocator should keep separate requests separate. Code that allocates twice gets two equal identifiers, and both lead to the same bytes. Such code can fail on the host for a reason that does not exist on the handheld. It can also pass by accident, because a mix-up between its two identifiers goes unnoticed.

There is a second effect behind the first. `state().block` is a vector, and assigning a larger size to it can move its storage. An address that `sceKernelGetBlockHeadAddr` gave out for the first block may then point at released memory, and the code under test has no means of knowing that.

Take `blockId` at 7, an allocation of 16 bytes and then one of 32. Under the present lines both calls return 7, `state().block` ends with 32 zeros, and whatever was written to the first 16 bytes is gone. Under the new lines the first call returns 7 and the second returns 8. The 16 bytes stay in `state().block` with their contents, and the 32 bytes lie in a separate vector. Asking for the head address of 7 and of 8 gives two different addresses.

The state struct is declared in a header that I want to leave alone, so the bookkeeping goes into a small `PartitionBlocks` struct in the anonymous namespace, reached through a function with a static, in the same way as `state()`. It holds the identifier that currently owns `HostSystem::block` and a map from identifier to memory for the other held blocks. A map suits this because adding or erasing one entry does not move the others, so addresses already handed out stay valid.

Putting all blocks into the map would be more uniform, but it would break what tests rely on. The heap tests take the start of the block from `hostSystem().block.data()`, so the first block has to stay in that field. The map therefore serves only allocations made while that field is occupied. The startup tests also script an identifier and expect it back, so the search for an unused identifier begins at `blockId` and moves upwards only past identifiers that are held.

Failure keeps its present form. With `blockId` at 0 or below, the allocation returns that value at once and touches no memory. A test can therefore let one allocation succeed, set `blockId` to 0, and watch the next one fail while the first block keeps its bytes. That sequence also leaves the first block's bytes alone today, but its identifier stops working, because `sceKernelGetBlockHeadAddr` compares its argument with the current `blockId`.

That comparison needs its own correction. Suppose 7 is allocated and the test then sets `blockId` to 9. Today the head address of 7 becomes null, while 9 leads to the block that was handed out as 7. With the owner remembered, 7 continues to lead to its own block, and 9 leads nowhere until an allocation returns it. This is a visible difference, and I think it is the right one, since `blockId` describes what the allocator returns and should not rename blocks that already exist.

One path has to stay open for tests that never allocate. A test may fill `hostSystem().block` by hand and ask for the head address of `blockId`, which works today. So when no identifier owns that field, the lookup falls back to comparing with `blockId`, exactly as the present line does. An empty block continues to give a null address, both for the field and for the blocks in the map.

Freeing now has an effect on the bookkeeping. Releasing a block from the map erases its memory, so an address kept beyond that point is invalid, as it should be. Releasing the owner of `HostSystem::block` only marks the field as free and leaves the bytes in place, because a test may want to inspect them after the code under test has shut down. Because of the fallback, the head address of a freed first block still answers while `blockId` is unchanged, which is also the present behaviour.

The return value of `sceKernelFreePartitionMemory` stays 0 even for an identifier that names no held block. Turning that into an error would be a separate decision about how strict the stand-in should be, and I would have to invent the error code. An unknown identifier simply changes nothing.

After a free, the next allocation can receive the same identifier again. With 7 and 8 held, freeing 7 and allocating once more gives 7 and reuses `state().block`, filled with zeros, while 8 is untouched. If the test has changed `blockId` in the meantime, the identifier that owns the field may differ from `blockId`. That is why the owner is stored explicitly, and why the fallback is used only when there is no owner.

`hostSystemReset` has to clear the new bookkeeping together with the state. Otherwise identifier 7 would still count as held in the next test, and its first allocation would return 8 and leave `hostSystem().block` empty. The comment above that function and the introduction at the top of the file both describe where memory lives and when it ends, so they need to mention the blocks kept beside the state.

A test should pin down that two allocations without a free return different identifiers, that a pattern written into the first block survives the second allocation, and that the second block starts as zeros. It should also check that freeing one block leaves the other readable, that changing `blockId` does not alter which block an earlier identifier names, and that an allocation after a reset returns the default `blockId` again. The single-allocation case deserves an explicit check too, comparing the head address with `hostSystem().block.data()`.

@@ -2,8 +2,10 @@
  * Plays the handheld's system on the host: each sce function appends its name, numeric arguments
  * and text, if any, to one shared list of calls, then answers with a fixed result or from values
  * held in the same state. A caller sets those values first, runs the code that makes the calls,
- * and looks through the list afterwards. Display memory lies outside that state, is mapped once at
- * fixed addresses, and is only zeroed by a reset.
+ * and looks through the list afterwards. Partition memory allocated while an earlier block is
+ * still held lies beside that state, together with the identifiers in use; a reset frees it.
+ * Display memory lies outside that state too, is mapped once at fixed addresses, and is only
+ * zeroed by a reset.
  */
 #include "host_system.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,58 @@
 }
 
 uint64_t number(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Never the identifier of a block, because the allocator hands out only identifiers above 0.
+constexpr SceUID NO_BLOCK = 0;
+
+// The partition memory that is handed out and not yet freed. One block at a time lies in
+// HostSystem::block, where a test can reach its bytes; a block allocated while that place is taken
+// gets memory of its own here.
+struct PartitionBlocks {
+    SceUID scriptedOwner = NO_BLOCK;  // the held block that lies in HostSystem::block
+    // A map never moves its other entries, so addresses handed out stay valid as it changes.
+    std::map<SceUID, std::vector<uint8_t>> further;
+
+    bool held(SceUID id) const { return id == scriptedOwner || further.count(id) != 0; }
+
+    // Zeroes the new block and returns its identifier: the wanted one, or the next above it that
+    // no held block has.
+    SceUID allocate(SceUID wanted, SceSize size) {
+        SceUID id = wanted;
+        while (held(id)) ++id;
+        if (scriptedOwner == NO_BLOCK) {
+            scriptedOwner = id;
+            state().block.assign(size, 0);
+        } else {
+            further[id].assign(size, 0);
+        }
+        return id;
+    }
+
+    // The bytes in HostSystem::block stay, so that a test can still look at them; memory held
+    // here is given back. An identifier that names no held block changes nothing.
+    void release(SceUID id) {
+        if (id == scriptedOwner)
+            scriptedOwner = NO_BLOCK;
+        else
+            further.erase(id);
+    }
+
+    // Returns null for an identifier without memory, and also for a block of size 0.
+    uint8_t *headAddress(SceUID id) {
+        auto found = further.find(id);
+        if (found != further.end()) return found->second.empty() ? nullptr : found->second.data();
+        // Without an owner the scripted identifier stands for HostSystem::block, so a test can
+        // fill that memory itself and needs no allocation.
+        SceUID owner = scriptedOwner != NO_BLOCK ? scriptedOwner : state().blockId;
+        return id == owner && !state().block.empty() ? state().block.data() : nullptr;
+    }
+};
+
+PartitionBlocks &partitionBlocks() {
+    static PartitionBlocks blocks;
+    return blocks;
+}
 
 // Maps one memory twice, as the handheld shows display memory through a
 // cached and an uncached view.
@@ -74,10 +129,12 @@
     return memory;
 }
 
-// Replacing the state also frees the allocated block, so addresses handed out for it end here.
-// Clearing one view clears both, and needs the whole range writable.
+// Replacing the state also frees the block that lies in it, and replacing the bookkeeping frees
+// the blocks beside it, so addresses handed out for partition memory end here. Clearing one view
+// of display memory clears both, and needs the whole range writable.
 void hostSystemReset() {
     state() = HostSystem{};
+    partitionBlocks() = PartitionBlocks{};
     std::memset(hostDisplayMemory(), 0, HOST_DISPLAY_BYTES);
 }
 
@@ -166,21 +223,22 @@
 
 SceUID sceKernelAllocPartitionMemory(SceUID partition, const char *name, int type, SceSize size, void *address) {
     record("sceKernelAllocPartitionMemory", {uint64_t(partition), uint64_t(type), size, number(address)}, name);
-    // An identifier of 0 or below plays a failed allocation and leaves the buffer alone. There is
-    // one buffer, so a further allocation overwrites the previous one with zeros.
-    if (state().blockId > 0) state().block.assign(size, 0);
-    return state().blockId;
+    // An identifier of 0 or below plays a failed allocation and leaves all memory alone. Otherwise
+    // a lone block gets the scripted identifier, and blocks held together get different ones.
+    if (state().blockId <= 0) return state().blockId;
+    return partitionBlocks().allocate(state().blockId, size);
 }
 
 int sceKernelFreePartitionMemory(SceUID block) {
     record("sceKernelFreePartitionMemory", {uint64_t(block)});
+    // Succeeds for any identifier, held or not.
+    partitionBlocks().release(block);
     return 0;
 }
 
 void *sceKernelGetBlockHeadAddr(SceUID block) {
     record("sceKernelGetBlockHeadAddr", {uint64_t(block)});
-    // Null for another identifier, and also for a block of size 0.
-    return block == state().blockId && !state().block.empty() ? state().block.data() : nullptr;
+    return partitionBlocks().headAddress(block);
 }
 
 int sceKernelDelayThread(SceUInt microseconds) {
